The set-up test covers only a start on an empty user folder. Nothing checks that the program, once it has ended and written "setup.xml", sets itself up the same way when it starts again on that file. We want that second start covered, with the same checks after every step as for the first.

The step checks also need tightening. They rely on bare step positions, so a new step would silently shift their meaning. They would also accept a font manager that is replaced again after the GUI step. All present checks must stay.

The step test runs `initApplication` with a callback, takes an `SStepState` after every step and compares the list with what the steps so far should have left. It does this for one main object in a fresh user folder. That is the first start of a new user, while most real starts find a "setup.xml" that an earlier run wrote.

From the rest of the program I know that destroying `CMainClass` drops the hub, and that the hub writes "setup.xml" when it is destroyed. The next `createDevice` reads that file. So the second start takes a path that the step test does not enter: settings are present, and the services of an earlier main object have just been released in the same process. If a step depended on the empty folder, or on something the first run left behind, these checks would not notice.

To apply the checks to two starts, I have to separate them from the body of the one test. At present the recording, the comparison and the creation of the hub sit together, and the result of the first font manager's log check lives in a local variable, `firstManagerLogs`. I want one function that records the states and one that judges them. The log result then belongs in the recorded state, because it is an observation like the others.

The alternative is to wrap the present body in a loop over two starts. I reject it because the font size checks that follow the step checks would run twice for no gain, and because the check of the settings file belongs between the two starts. With two functions, each test reads as open the hub, record, judge.

The recorder also needs `logged`, which is a member of the fixture. It uses no member of the fixture, only its two arguments, so it can be static and a free function in the same namespace can call it. Calls from the tests keep working as they are.

Opening the hub is written out in all three tests: create it on the null driver, hand it to the main object, drop the creator's reference, open the device. A second start would add two more copies, so this becomes a static fixture helper, `openHub`. It returns null when the device does not open, because a gtest `ASSERT_` cannot be used in a function that returns a value. Each test then asserts on the pointer, so a failed window still stops the test before any set-up step runs.

The comparison has a weakness of its own, which is that it works with positions. `done >= 2` means the localizer, `done >= 3` the archive, `done >= 5` the GUI, and the callback has its own `states.size() >= 3` for audio. The step names stand in a list right above, but nothing ties the numbers to them. I replace the numbers with the set of step names that have run so far, so each expectation names the step it depends on.

The audio condition shows why this matters. Today the fourth callback is "initAudio", and `states.size()` is 3 at that moment, so the interface is asked for at the right time. Suppose a new step came between "initFileSystem" and "initAudio". Then the present condition would be true in that new step, and asking the hub would create the silent stand-in that the comment on `audio` warns about. With the condition tied to the name "initAudio", the first question still comes after the audio step, and for today's order the result is the same.

The font manager check is also looser than its comment suggests. For every state after the first, it compares `state.fontManager == states[0].fontManager` with `done < 5`. Take a third manager installed in "initSkybox", where `i` is 6 and `done` is 7. The manager differs from the first one, so the left side is false. `done < 5` is false too, and the check passes.

Under the new lines, every state before the GUI step must hold the first state's manager, and every state from the GUI step on must hold the last state's manager. In the same example the states of "initGui" and "initAudioNodes" hold the second manager while the last state holds the third, so both fail. One separate check, that the first and last managers differ, keeps the old demand that the GUI step really replaces it. I expect this to hold today, because the element factory keeps the manager it was built with, and the first test already finds that one in the hub at the end.

I do not tighten the localizer or the stack observer in the same way. The recorded state holds only whether they exist, and I have no firm ground for a statement about their identity through every step. Their present checks stay as strong as they are and only change from positions to names.

The new test first takes the path from `CDataHub::getSettingsPath()` and confirms that it is not empty and that no file is there. The first main object lives in an inner block, so its destructor has run before the test looks for the file again. If the file is missing at that point, the test stops, since a second start on an empty folder would prove nothing. Then a new main object goes through the same recording and the same comparison.

The step states alone do not show that the second start accepted the file. The hub moves a damaged or unreadable settings file aside as "setup.xml.bad", so the test also expects that no such file exists after the second start. I leave the contents of "setup.xml" alone, because the stored entries are the hub's own subject and not that of the set-up steps.

An `ASSERT_` inside the comparing function leaves only that function, and the calling test goes on. That is acceptable, because the failure is still recorded and what follows does not use the states. Since the same lines now judge several starts, a failure needs to say which start it belongs to, so the new test sets a `SCOPED_TRACE` for each one. Only `<fstream>` and `<set>` are needed in addition, and the comment at the top of the file has to mention the second start.

@@ -1,9 +1,12 @@
 // The program's set-up on a main object whose hub opens a null device: the set-up steps in
-// their order, what each leaves in the hub, and the game's start-up on top of them (the GUI
-// file's own widget types, the attached log display, the turn indicators' name fields).
+// their order, what each leaves in the hub, a second start on the settings the first one wrote,
+// and the game's start-up on top of the steps (the GUI file's own widget types, the attached
+// log display, the turn indicators' name fields).
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <irrlicht.h>
@@ -55,7 +58,17 @@
             home.reset(); // the folder goes, $XDG_DATA_HOME is as before
         }
 
-        bool logged(CMainClass& main, const std::wstring& part)
+        // Gives the main object a hub on the null driver and opens its window, as the program does
+        // before any set-up step. Borrowed from the main object; null when no window opened.
+        static data::CDataHub* openHub(CMainClass& main)
+        {
+            auto* hub = new data::CDataHub(&main, irr::video::EDT_NULL);
+            main.setDataHub(hub);
+            hub->drop();
+            return hub->createDevice() ? hub : nullptr;
+        }
+
+        static bool logged(CMainClass& main, const std::wstring& part)
         {
             for (const LogLine& line : *main.getLogMessages())
                 if (std::get<1>(line).find(part) != std::wstring::npos)
@@ -67,10 +80,8 @@
     TEST_F(InitApplicationTest, TheSetUpStepsLeaveTheirServicesInTheHubInOrder)
     {
         CMainClass main;
-        auto* hub = new data::CDataHub(&main, irr::video::EDT_NULL);
-        main.setDataHub(hub);
-        hub->drop();
-        ASSERT_TRUE(hub->createDevice()); // the window first, as the program opens it
+        data::CDataHub* hub = openHub(main);
+        ASSERT_NE(hub, nullptr);
         initApplication(&main);
         irr::gui::IGUIEnvironment* env = hub->getGUIEnvironment();
         ASSERT_NE(env, nullptr);
@@ -123,23 +134,17 @@
         audio::IAudioInterface* audio = nullptr;
         irr::u32 guiFactories = 0;
         bool stackObserver = false;
+        bool fontManagerLogs = false; // only tried after the first step
         std::vector<std::string> sceneNodeFactories; // the own ones, in registration order
     };
 
-    // The steps run in their fixed order, and each finds what the steps before it set up: the
-    // state after every step is exactly the sum of the steps so far (the last one, which removes
-    // stale temporary files, sets nothing up).
-    TEST_F(InitApplicationTest, TheSetUpStepsRunInTheirOrderEachOnWhatTheEarlierOnesLeft)
-    {
-        CMainClass main;
-        auto* hub = new data::CDataHub(&main, irr::video::EDT_NULL);
-        main.setDataHub(hub);
-        hub->drop();
-        // As the program does: the window first, so a start without a display ends before any
-        // step ran. The first font manager therefore has the device's logger.
-        ASSERT_TRUE(hub->createDevice());
+    // Runs the set-up on the main object and notes the state after every step. The hub's window
+    // is open already, as in the program, so a start without a display ends before any step ran.
+    // The first font manager therefore has the device's logger.
+    std::vector<SStepState> recordSteps(CMainClass& main, data::CDataHub* hub)
+    {
         std::vector<SStepState> states;
-        bool firstManagerLogs = false;
+        bool audioSetUp = false;
         initApplication(&main, [&](const char* step) {
             SStepState state;
             state.step = step;
@@ -147,11 +152,13 @@
             if (states.empty() && state.fontManager != nullptr)
             {
                 state.fontManager->addFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-                firstManagerLogs = logged(main, L"Information of font \"DejaVu Sans\"");
+                state.fontManagerLogs =
+                    InitApplicationTest::logged(main, L"Information of font \"DejaVu Sans\"");
             }
             state.localizer = hub->getLocalizer() != nullptr;
             state.archiveMounted = hub->getFileSystem()->existFile("data/dialogs/drozzle.xml");
-            if (states.size() >= 3)
+            audioSetUp = audioSetUp || state.step == "initAudio";
+            if (audioSetUp)
                 state.audio = hub->getAudioInterface();
             state.guiFactories = hub->getGUIEnvironment()->getRegisteredGUIElementFactoryCount();
             state.stackObserver = main.getCommandStack()->getObserver() != nullptr;
@@ -166,43 +173,58 @@
             }
             states.push_back(state);
         });
-
+        return states;
+    }
+
+    // The steps ran in their fixed order, and each found what the steps before it set up: the
+    // state after every step is exactly the sum of the steps so far (the last one, which removes
+    // stale temporary files, sets nothing up).
+    void expectStepsInOrder(const std::vector<SStepState>& states)
+    {
         const std::vector<std::string> steps = {"initFontManager", "initLocalization", "initFileSystem",
                                                 "initAudio",       "initGui",          "initAudioNodes",
                                                 "initSkybox",      "initStaleFiles"};
         ASSERT_EQ(states.size(), steps.size());
-        EXPECT_TRUE(firstManagerLogs);
+        EXPECT_TRUE(states.front().fontManagerLogs);
+        // The GUI step replaces the first font manager; the second one stays.
+        EXPECT_NE(states.front().fontManager, states.back().fontManager);
+        std::set<std::string> ran; // the steps run so far
         for (size_t i = 0; i < states.size(); ++i)
         {
             const SStepState& state = states[i];
-            const size_t done = i + 1; // steps run so far
             SCOPED_TRACE(state.step);
             EXPECT_EQ(state.step, steps[i]);
+            ran.insert(steps[i]);
+            const bool guiSetUp = ran.count("initGui") != 0;
             EXPECT_NE(state.fontManager, nullptr);
-            EXPECT_EQ(state.localizer, done >= 2);
-            EXPECT_EQ(state.archiveMounted, done >= 3);
+            EXPECT_EQ(state.fontManager, guiSetUp ? states.back().fontManager : states.front().fontManager);
+            EXPECT_EQ(state.localizer, ran.count("initLocalization") != 0);
+            EXPECT_EQ(state.archiveMounted, ran.count("initFileSystem") != 0);
             // The audio step's interface (the sound one, or a silent one without a sound
             // device) from its step on, not a stand-in made on asking.
-            if (done >= 4)
+            if (ran.count("initAudio") != 0)
             {
                 EXPECT_NE(state.audio, nullptr);
                 EXPECT_EQ(state.audio, states.back().audio);
             }
             // The engine's own factory, and ours from the GUI step on.
-            EXPECT_EQ(state.guiFactories, done >= 5 ? 2u : 1u);
-            EXPECT_EQ(state.stackObserver, done >= 5);
-            // The GUI step replaces the first font manager.
-            if (i > 0)
-            {
-                EXPECT_EQ(state.fontManager == states[0].fontManager, done < 5);
-            }
+            EXPECT_EQ(state.guiFactories, guiSetUp ? 2u : 1u);
+            EXPECT_EQ(state.stackObserver, guiSetUp);
             std::vector<std::string> nodeFactories;
-            if (done >= 6)
+            if (ran.count("initAudioNodes") != 0)
                 nodeFactories.push_back("audio");
-            if (done >= 7)
+            if (ran.count("initSkybox") != 0)
                 nodeFactories.push_back("sky");
             EXPECT_EQ(state.sceneNodeFactories, nodeFactories);
         }
+    }
+
+    TEST_F(InitApplicationTest, TheSetUpStepsRunInTheirOrderEachOnWhatTheEarlierOnesLeft)
+    {
+        CMainClass main;
+        data::CDataHub* hub = openHub(main);
+        ASSERT_NE(hub, nullptr);
+        expectStepsInOrder(recordSteps(main, hub));
 
         // The stack observer keeps the skin font at the smaller of width / 60 and height / 45 (the
         // 4:3 of the GUI's design): a wide window is bound by its height, a tall one by its width.
@@ -223,13 +245,36 @@
         }
     }
 
+    // The program writes its settings when it ends. The next start finds them in the same user
+    // folder and sets everything up anew, with the same state after every step.
+    TEST_F(InitApplicationTest, ASecondStartOnTheWrittenSettingsRunsTheSameSteps)
+    {
+        const std::string settings = data::CDataHub::getSettingsPath();
+        ASSERT_FALSE(settings.empty());
+        ASSERT_FALSE(std::ifstream(settings).good()) << "the user folder is not fresh";
+        {
+            SCOPED_TRACE("first start");
+            CMainClass main;
+            data::CDataHub* hub = openHub(main);
+            ASSERT_NE(hub, nullptr);
+            expectStepsInOrder(recordSteps(main, hub));
+        }
+        ASSERT_TRUE(std::ifstream(settings).good()) << "the first start left no settings";
+
+        SCOPED_TRACE("second start");
+        CMainClass main;
+        data::CDataHub* hub = openHub(main);
+        ASSERT_NE(hub, nullptr);
+        expectStepsInOrder(recordSteps(main, hub));
+        // The hub keeps a settings file it cannot use aside under this name.
+        EXPECT_FALSE(std::ifstream(settings + ".bad").good()) << "the written settings were not usable";
+    }
+
     TEST_F(InitApplicationTest, TheGameStartsOnTheOwnWidgetsWithTheLogDisplayAttached)
     {
         CMainClass main;
-        auto* hub = new data::CDataHub(&main, irr::video::EDT_NULL);
-        main.setDataHub(hub);
-        hub->drop();
-        ASSERT_TRUE(hub->createDevice());
+        data::CDataHub* hub = openHub(main);
+        ASSERT_NE(hub, nullptr);
         initApplication(&main);
         l10n::IL10n* first = hub->getLocalizer();
         initGame(&main);
